The server child tests check only one way for a child to end: killed by a signal. They compare `server_exit_code` alone, so a child that exits with status 9 would look the same as one killed by `SIGKILL`. `ServerChildRunning` has no check in these tests, nor does reaping several ended children in one call.

Please cover normal exits, which pid and which kind of end get recorded, and several children ending together while another still runs. Also cover what `ServerChildRunning` answers before and after a child ends. Crash handling probably depends on these records. The existing checks must stay.

The first `ServerChildTest` case stops a child, calls `ReapServerChildren` and expects `server_exit_code` to stay at -1. It then kills the child and expects the pair of `server_exit_code` and a following `waitpid` to be `SIGKILL` and -1. That covers one route to the end of a child. It says nothing about a child that exits by itself, and nothing about the other fields that are recorded together with the code.

The gap matters because `server_exit_code` carries two meanings. The core state describes it as an exit code, with `server_end_by_signal` saying whether it is really a signal number and `ended_server_pid` naming the child it belongs to. The present assertion reads none of that. If the reaper mixed up the two kinds of end, or recorded the wrong pid, the test would still pass.

A concrete input shows it. A child killed by `SIGKILL` gives the pair 9 and -1 in the existing comparison. A child that calls `_exit(9)` would give exactly the same pair, because 9 is also its status. With the new checks, the killed child must leave `server_end_by_signal` non-zero, while the child that exits with status 9 must leave it at 0. The two ends can no longer pass for each other.

For normal exits I loop over the statuses 0, 1 and `SIGKILL`. Status 0 is worth having because it must differ from the -1 that means nothing was reported. Before each child I put `server_exit_code` back to -1 and set `server_end_by_signal` to 1, as an earlier killed child would leave it. Without that, a reaper that never wrote the flag would pass, since it probably starts at 0 after the fixture's reset.

`ServerChildRunning` is the other part. `launch.h` promises that it is true while a child has not ended, also between fork and exec, and that it leaves an ended child to be reaped. The first case already has the right moments for this: a stopped child has not ended, so the answer must be true, and a child that is killed but not yet reaped must give false. The `ReapServerChildren` call that follows still has to report the child, so it also proves that the question did not consume the exit status.

The symlink case gives two more moments. Right after the fork, the loop that waits for the exec has not run yet, so asking there covers the time before the finder can recognise the process. That assertion does not depend on who wins the race, because the child is running both before and after its exec. At the end of the case I ask again, but only after the clean-up line. `StopServer` may or may not have reaped the child by then, and after the `kill` and `waitpid` fallback the child is gone either way, so false is a safe expectation.

The header says that `ReapServerChildren` reaps the children that have ended and records the last one, without waiting. To pin that down I use two ended children with statuses 3 and 4 beside a third that only pauses. One call must leave `waitpid` failing with -1 for both ended children, while the paused one still counts as running. An implementation that reaped a single child per call would fail here, and one that waited for the paused child would hang.

I do not want to assert which of the two is reaped last. The kernel does not promise an order for a wait on any child, so a fixed expectation of 4 could fail for no good reason. Instead the recorded pid must be one of the two, and the code must be the one that belongs to that pid: 3 for the first child, 4 for the second. That still catches a code and a pid taken from different children.

Both new cases need a child that has certainly ended but is not reaped. I put that into the fixture as a small helper that forks, exits with the given status, and waits with `WEXITED | WNOWAIT`, the same flags the existing case uses. Sleeping for a fixed time would be simpler to write, but it would be slower and unreliable on a loaded machine. The helper returns the pid from `fork` unchanged, so a failed fork still reaches the caller's assertion as a negative value.

I leave the existing comparisons as they are and build around them, because the first case reads well as a sequence from stopped to killed to reaped. The comment at the top should also mention the handling of the daemon's children, as it names only the launch checks, the argument vector and the matching rules. All new expectations come from what the headers state about these functions and fields, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pre-launch checks, the server's argument vector, the server-matching rules over
-// synthetic process tables.
+// The pre-launch checks, the server's argument vector, what is recorded of the daemon's children
+// and their end, the server-matching rules over synthetic process tables.
 #include "server/launch.h"
 
 #include <signal.h>
@@ -95,7 +95,18 @@
             (std::vector<std::string>{"/my", "dir/bf1942_lnxded", "+statusMonitor", "0", "+overlayPath", "/ov/", "+a", "b"}));
 }
 
-class ServerChildTest : public korvtest::LogFixture {};
+class ServerChildTest : public korvtest::LogFixture {
+ protected:
+  // Forks a child that exits with `status` and returns its pid once it has ended; it is left to
+  // be reaped. Negative when the fork failed.
+  static pid_t EndedChild(int status) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(status);
+    siginfo_t info;
+    if (child > 0) ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    return child;
+  }
+};
 
 TEST_F(ServerChildTest, OnlyChildrenThatEndedAreReported) {
   // The child only waits for a signal, so its state changes come solely from the signals sent
@@ -112,12 +123,52 @@
   ReapServerChildren();
   // -1 is the value left when no ended server child was reported.
   EXPECT_EQ(g_manager.core.server_exit_code, -1);
+  EXPECT_TRUE(ServerChildRunning(child));  // stopped is not ended
   ::kill(child, SIGKILL);
   ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  // Asking must leave the ended child for the reaper below.
+  EXPECT_FALSE(ServerChildRunning(child));
   ReapServerChildren();
   // A killed child is recorded by its signal number, and waitpid failing shows that
   // ReapServerChildren already reaped it.
   EXPECT_EQ(std::pair(g_manager.core.server_exit_code, ::waitpid(child, nullptr, WNOHANG)), std::pair(int{SIGKILL}, -1));
+  EXPECT_NE(g_manager.core.server_end_by_signal, 0);
+  EXPECT_EQ(g_manager.core.ended_server_pid, child);
+}
+
+TEST_F(ServerChildTest, AnExitStatusIsNotTakenForASignal) {
+  // The last status has the number of SIGKILL, so only server_end_by_signal tells the two apart.
+  for (int status : {0, 1, SIGKILL}) {
+    g_manager.core.server_exit_code = -1;
+    g_manager.core.server_end_by_signal = 1;  // as an earlier killed child leaves it
+    pid_t child = EndedChild(status);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ServerChildRunning(child)) << status;
+    ReapServerChildren();
+    EXPECT_EQ(g_manager.core.server_exit_code, status);
+    EXPECT_EQ(g_manager.core.server_end_by_signal, 0) << status;
+    EXPECT_EQ(g_manager.core.ended_server_pid, child) << status;
+  }
+}
+
+TEST_F(ServerChildTest, OneCallReapsAllEndedChildrenAndLeavesTheRunningOne) {
+  pid_t running = ::fork();
+  if (running == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  pid_t first = EndedChild(3);
+  pid_t second = EndedChild(4);
+  ReapServerChildren();
+  // Either may be reaped last; the code recorded must belong to the pid recorded.
+  pid_t ended = g_manager.core.ended_server_pid;
+  EXPECT_TRUE(ended == first || ended == second) << ended;
+  EXPECT_EQ(g_manager.core.server_exit_code, ended == first ? 3 : 4);
+  for (pid_t child : {first, second}) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(ServerChildRunning(running));
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
 }
 
 TEST_F(ServerChildTest, SymlinkedServerIsFoundAndItsKillRecorded) {
@@ -139,6 +190,8 @@
   }
   ASSERT_GT(child, 0);
   pid_t pid = -1;
+  // The child counts as running at once, even before the finder can recognise it.
+  EXPECT_TRUE(ServerChildRunning(child));
   // Up to 200 tries 10 ms apart, about two seconds, until the fork has exec'd the binary the
   // finder looks for.
   for (int i = 0; i < 200 && !FindServerProcess(&pid); ++i) ::usleep(10000);  // until exec'd
@@ -156,6 +209,7 @@
   EXPECT_TRUE(StopServer(false));
   EXPECT_EQ(g_manager.core.server_exit_code, SIGKILL);
   if (::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(ServerChildRunning(child));  // reaped by now, here or by StopServer
 }
 
 // 66 cannot be read, 55 is gone while the table is read.
